A program can refuse to let a band's control leave the control bar through OnBandDrag, and the user can tear a band off by using Ctrl while moving it. The input tests should show that the refusal also holds for Ctrl, both pressed during a move and held from its start. They should confirm that the program is asked about the right control, and that tearing off works again once the refusal is lifted.

The fixture's Veto handler sets Drag to false and leaves its TControl* parameter unnamed, so a test that uses it can only look at the end state. That is thin for a refusal: a control that is still in the bar may be there because OnBandDrag was asked and said no, or because the gesture never reached the point of tearing anything off. The header of TKsCustomControlBar names Ctrl during a band move as one of the ways to tear a control off, and it says that DragControl starts the drag unless OnBandDrag vetoes it. Those two statements together are what I want to pin down with real input.

I let Veto remember the control in a new fixture member, Asked, before it refuses. Take a call with A and Drag true: today Drag comes back false and nothing records A, whereas afterwards Drag is still false and Asked equals A. Tests that already assign Veto get the same refusal. I keep the last control and not a count of calls, because the bar may well ask again on every mouse move while Ctrl is down, and a test should not fix that number.

Ctrl can arrive at two moments, and they probably take different paths: the bar overrides both KeyDown and MouseMove. I therefore write two tests. In the first, the band of A already moves 8 pixels to the right when Ctrl goes down. Before that, Asked must still be nullptr, since a small move inside the bar is no attempt to leave it. After the pointer has gone 120 pixels down and the button is released, Asked must be A. In the second, Ctrl is held before the band of B is dragged 10 pixels right and 120 down, and Asked must be B.

Both tests wait until the question has been asked and MovingControl is nullptr again, then handle messages for another 100 milliseconds so that a late floating window would still be noticed. Then they check that the control's parent is the bar, that it does not float and that FindBand still finds its band. I do not assert the row or position where the refused band ends up, because the header promises nothing about that for a vetoed drag. The check of Asked in the first test comes before Ctrl goes down and is an EXPECT, so a failure there does not abandon the test with the button pressed.

The second test ends by clearing OnBandDrag and making the same gesture with A, which must then float while B stays in the bar. This shows that the gesture is a real tear-off and that a refusal does not leave the bar stuck. I use A because its band has not been moved by the refused drag. The third way out, a plain drag far outside the bar, stays out of these tests: the header gives no distance for it, and I would have to guess one.

@@ -22,7 +22,12 @@
 
 class ControlBarInput : public ::testing::Test {
 public:
-    void Veto(TObject*, TControl*, bool& Drag) { Drag = false; }
+    void Veto(TObject*, TControl* Control, bool& Drag) {
+        Asked = Control;
+        Drag = false;
+    }
+    // The control Veto was last asked about.
+    TControl* Asked = nullptr;
 
 protected:
     void SetUp() override {
@@ -145,4 +150,47 @@
     EXPECT_TRUE(A->Floating());
 }
 
+TEST_F(ControlBarInput, CtrlPressedWhileABandMovesTearsNothingOffWhenOnBandDragVetoesIt) {
+    Bar->OnBandDrag = MakeEvent(this, &ControlBarInput::Veto);
+    const POINT Grip = GripOf(A);
+    MoveMouseTo(Grip.x, Grip.y);
+    PressMouse(VK_LBUTTON);
+    MoveMouseTo(Grip.x + 8, Grip.y);
+    ASSERT_TRUE(PumpUntil([&] { return Bar->MovingControl() == A; }));
+    EXPECT_EQ(Asked, nullptr) << "a move inside the bar is no attempt to leave it";
+    HoldKey(VK_CONTROL);
+    PumpMessagesFor(50);
+    MoveMouseTo(Grip.x + 16, Grip.y + 120);
+    PumpMessagesFor(50);
+    ReleaseMouse(VK_LBUTTON);
+    LetGoKey(VK_CONTROL);
+    ASSERT_TRUE(PumpUntil([&] { return Asked && !Bar->MovingControl(); }));
+    PumpMessagesFor(100);
+    EXPECT_EQ(Asked, A);
+    EXPECT_EQ(A->Parent(), Bar);
+    EXPECT_FALSE(A->Floating());
+    EXPECT_NE(Bar->FindBand(A), nullptr);
+}
+
+TEST_F(ControlBarInput, CtrlHeldAsABandStartsToMoveTearsItOffOnlyOnceTheVetoIsGone) {
+    const auto DragWithCtrl = [](POINT From) {
+        HoldKey(VK_CONTROL);
+        DragMouse(From, POINT{From.x + 10, From.y + 120});
+        LetGoKey(VK_CONTROL);
+    };
+    Bar->OnBandDrag = MakeEvent(this, &ControlBarInput::Veto);
+    DragWithCtrl(GripOf(B));
+    ASSERT_TRUE(PumpUntil([&] { return Asked && !Bar->MovingControl(); }));
+    PumpMessagesFor(100);
+    EXPECT_EQ(Asked, B);
+    EXPECT_EQ(B->Parent(), Bar);
+    EXPECT_FALSE(B->Floating());
+    EXPECT_NE(Bar->FindBand(B), nullptr);
+
+    Bar->OnBandDrag = {};
+    DragWithCtrl(GripOf(A));
+    ASSERT_TRUE(PumpUntil([&] { return A->Floating(); }));
+    EXPECT_EQ(B->Parent(), Bar);
+}
+
 } // namespace
